When the port cannot even be made, the station explains it badly or not at all. If the factory returns no port, standard error and the journal give the system's words for error 0, which on Linux is "Success". If the factory is missing or throws a standard exception, that exception escapes from Acquire, and the operator gets no port error box. Treat these cases as a port that is not ready: the same box, a true one-line reason on standard error and in the journal, and the usual orderly end. A port whose failed open leaves a non-zero error code must read as today.

Acquire calls env_.MakePort and handles exactly one failure: a null result becomes a NoPort, which is never ready. StartUp then finds IsReady false, sets portRefused_, writes a line to standard error, shows the port error box and later journals PortNotReady. That path is sound, and the program's exit status for a port that is not ready follows from portRefused_. The trouble is what the path says, and which failures reach it.

First, what it says. NoPort::LastError returns 0, and both messages are built from std::system_category().message of that code. Zero means no error, so on Linux the text is "Success". With the port named /dev/parport0, a factory that returns null gives "Registrator: cannot open /dev/parport0: Success (error 0); the program ends" on standard error, and "/dev/parport0: Success" in the journal. Anyone reading that later is told the opposite of what happened. A real port that is not ready but leaves code 0 has the same problem.

Second, which failures reach it. MakePort is a std::function, and nothing in StationEnvironment gives it a default, so it may be empty. Calling it then throws std::bad_function_call. A factory that throws by itself has the same effect: the exception leaves Acquire before protocol_, recorder_, journal_ and outlets_ exist. By then the lock has been taken, there is no journal to write to, and no box has been shown. What the caller makes of the exception still has to be checked, but Acquire is described as returning false only for a second running program, so a throw is probably not expected there.

The fix should lead these failures into the path that already exists. If Acquire always ends up with some port object, the recorder, journal and outlets are made as usual, and StartUp reports the refusal in its three places. Returning false from Acquire would be wrong, because callers take that to mean that another program holds the files. It would also leave nothing to journal with.

So the making of the port moves into a helper, PortFrom, which returns whatever the factory makes, or else a NoPort that carries the reason. An empty factory gives "no port factory was given", and a null result gives "the port factory made no port". A std::exception gives its own what() text. I catch std::exception and not everything: a thrown object of another type has no text to report, and passing it off as a port problem would only hide a programming error.

std::system_error deserves its own handler, because it carries a code that the box can show. I pass the code on only when its category is std::system_category, since that is the numbering the existing messages use for LastError. A number from another category would point the operator to an unrelated system error. In that case the code stays 0 and the what() text carries the explanation.

The reason has to travel from Acquire to StartUp. A new virtual on PortAccess or a new member on Station would carry it, but both mean changing an interface that other code relies on, for the sake of one stand-in class. NoPort is private to this file and port_ already keeps it alive, so it can hold the string itself. PortProblem recognises it with a dynamic_cast. That is a small price, paid once on a failing start and never during scanning.

For any other port, PortProblem asks LastError. A non-zero code is turned into words with the same system_category call as now, so a port that failed with code 2 still reads "No such file or directory (error 2)" on Linux. A code of 0, or a reason that turns out empty, becomes "no reason given". That is less than one would like, but it is true, whereas "Success" is not.

Exception texts can contain line breaks, and both destinations expect one line: standard error for scripts, and the journal, which probably keeps one event per line. Acquire already replaces line breaks with spaces when it prints the refusal of a second program. I give that replacement a name, OneLine, and use it in both spots, so the refusal line comes out exactly as before. The exception's text is also trimmed, so a trailing line break leaves no stray blank, and a text of nothing but whitespace falls through to "no reason given".

StartUp currently asks port_->LastError() twice: once for standard error, and again for the journal after recorder_->StartUp has run. I work the reason out once, when the refusal is found, and journal the same string. The two messages then cannot disagree, even if a port's stored code were to change while the recorder starts. The string has to be declared outside the guard_ lambda, because the journal line is written after the guard returns.

Take a factory that throws std::runtime_error("driver missing\nreinstall it"), again with /dev/parport0. Today the exception leaves Acquire and StartUp is never reached. With the new code Acquire returns true, and StartUp prints "Registrator: cannot open /dev/parport0: driver missing reinstall it (error 0); the program ends". It then calls ShowPortError(0) and journals "/dev/parport0: driver missing reinstall it". With a null result the same line reads "the port factory made no port (error 0)" instead of "Success (error 0)".

A std::system_error built from code 13 in the system category with the prefix "ppdev" shows the other branch. Its what() is "ppdev: Permission denied" on Linux, LastError returns 13, and the box therefore receives 13 and not 0. I keep the "(error %u)" part even when the code is 0, because the line's shape may be matched by a script and the box shows the same number.

One consequence should be stated plainly: a caller that relied on Acquire throwing when the factory throws would no longer see the exception. It would see a successful Acquire followed by a refused port. That is the outcome wanted here, since it is how every other unusable port already ends, and Shutdown then releases the lock in the ordinary way.

Tests should cover an empty factory, a null result, a std::runtime_error with a line break in its text, and a system-category std::system_error. In each case Acquire should return true, PortRefused should hold after StartUp, exactly one port box should appear with the expected code, and the PortNotReady line should carry the reason without a line break. A fake port that is not ready with code 0 should journal "no reason given", and one with a non-zero code should still journal the system's own words.

@@ -4,20 +4,79 @@
 #include "service/web/WebView.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace registrator::service {
 
 namespace {
 
-// A port factory that made nothing: a port that is never ready.
+// In place of a port that could not even be made: never ready, and it keeps why for the start-up to
+// tell.
 class NoPort final : public acquisition::PortAccess {
 public:
+    explicit NoPort(std::string reason, std::uint32_t code = 0) : reason_(std::move(reason)), code_(code) {}
+
     bool IsReady() const override { return false; }
     std::uint8_t ReadRegister(std::uint8_t, std::uint8_t) override { return 0; }
     void WriteRegister(std::uint8_t, std::uint8_t, std::uint8_t) override {}
-    std::uint32_t LastError() const override { return 0; }
+    std::uint32_t LastError() const override { return code_; }
+
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string reason_;
+    std::uint32_t code_;
 };
+
+// A text of several lines as standard error and the journal tell it.
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+std::string ReasonOf(const std::exception& failure) {
+    return OneLine(QString::fromStdString(failure.what())).trimmed().toStdString();
+}
+
+// The code the port's box shows; a number of another category would name some other system error.
+std::uint32_t SystemCodeOf(const std::system_error& failure) {
+    if (failure.code().category() != std::system_category())
+        return 0;
+    return static_cast<std::uint32_t>(failure.code().value());
+}
+
+// The port the environment's factory makes. Without a factory, or when it makes nothing or throws, a
+// port that is never ready, so that the start-up refuses it as it does any other.
+std::unique_ptr<acquisition::PortAccess> PortFrom(const StationEnvironment& environment,
+                                                  const channels::UstavkiTable& ustavki) {
+    if (!environment.MakePort)
+        return std::make_unique<NoPort>("no port factory was given");
+    try {
+        std::unique_ptr<acquisition::PortAccess> port = environment.MakePort(ustavki, environment.Clock);
+        if (port)
+            return port;
+        return std::make_unique<NoPort>("the port factory made no port");
+    } catch (const std::system_error& failure) {
+        return std::make_unique<NoPort>(ReasonOf(failure), SystemCodeOf(failure));
+    } catch (const std::exception& failure) {
+        return std::make_unique<NoPort>(ReasonOf(failure));
+    }
+}
+
+// Why a port is not ready, in words. Code 0 is no error to the system, whose words for it would tell of
+// a success.
+std::string PortProblem(const acquisition::PortAccess& port) {
+    std::string reason;
+    if (const auto* none = dynamic_cast<const NoPort*>(&port))
+        reason = none->Reason();
+    else if (const std::uint32_t code = port.LastError(); code != 0)
+        reason = std::system_category().message(static_cast<int>(code));
+    if (reason.empty())
+        reason = "no reason given";
+    return reason;
+}
 
 } // namespace
 
@@ -43,14 +102,11 @@
         // Also where a script that started it looks, before a box that may stand on a screen nobody
         // watches.
         if (!env_.Dialogs.OnStandardError())
-            std::fprintf(stderr, "Registrator: %s\n",
-                         qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            std::fprintf(stderr, "Registrator: %s\n", qPrintable(OneLine(text)));
         dialogs_.ShowOperatorMessage(text);
         return false;
     }
-    port_ = env_.MakePort(data_.Ustavki, env_.Clock);
-    if (!port_)
-        port_ = std::make_unique<NoPort>();
+    port_ = PortFrom(env_, data_.Ustavki);
     protocol_ = std::make_unique<acquisition::ScanProtocol>(*port_);
     recorder_ = std::make_unique<service::Recorder>(
         service::Recorder::Services{data_, *protocol_, archive_, env_.Clock, dialogs_});
@@ -82,22 +138,22 @@
 }
 
 void Station::StartUp(SettingsProgress& progress) {
+    // Worked out once, so that standard error and the journal say the same.
+    std::string problem;
     guard_([&] {
         if (!port_->IsReady()) {
             portRefused_ = true;
             const std::uint32_t code = port_->LastError();
+            problem = PortProblem(*port_);
             std::fprintf(stderr, "Registrator: cannot open %s: %s (error %u); the program ends\n",
-                         portName_.c_str(), std::system_category().message(static_cast<int>(code)).c_str(),
-                         code);
+                         portName_.c_str(), problem.c_str(), code);
             dialogs_.ShowPortError(code);
         }
         data_.BaseFolder = channels::FolderOf(env_.ExecutablePath);
         recorder_->StartUp({SettingsPath(), env_.Regional}, progress);
     });
     if (portRefused_) {
-        journal_->JournalProgram(events::EventKind::PortNotReady,
-                                 portName_ + ": " +
-                                     std::system_category().message(static_cast<int>(port_->LastError())));
+        journal_->JournalProgram(events::EventKind::PortNotReady, portName_ + ": " + problem);
         return;
     }
     journal_->Begin({SettingsPath(), env_.Regional});
